The checks for which answer bodies count as text accept only ASCII and three-byte characters, and try a cut character only at the end of a body. A checker that refused two-byte or four-byte characters would go unnoticed. Please cover the limits of well-formed UTF-8 on both sides, and characters cut short before more text, so that valid ad answers stay accepted.

The contract of `AdPage::isText` is short: a body is text when it is well-formed UTF-8 without NUL bytes. The table in `AnswerBodiesThatAreText` tests the refusing side better than the accepting side. Its accepted rows are the empty string, an ASCII address and "動画はこちら", whose characters all take three bytes. No accepted row holds a two-byte or a four-byte sequence. A checker that knew only ASCII and three-byte forms would therefore satisfy the whole table, and it would refuse "\xF4\x90\x80\x80" simply for having four bytes, not for lying past U+10FFFF.

The refused rows have similar gaps. The only overlong row is the two-byte "\xC0\xAF", the only surrogate is the first one, and the only cut sequence is "\xE3\x81" with nothing behind it. A checker that merely asks whether enough bytes remain would refuse "\xE3\x81", but it could accept the same two bytes followed by a space. I want both sides of each limit next to each other, because a wrong bound in a range check shows up exactly there.

The plain limits fit the existing table. U+0080, U+0800 and U+10000 are where the two-, three- and four-byte forms begin, and "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the overlong spellings just below them. U+D7FF and U+E000 enclose the surrogates, and "\xED\xBF\xBF" is the last surrogate. U+10FFFF is the accepted neighbour of the row past the top. A continuation byte with no lead byte completes the refused rows.

Cut characters get their own test, since writing each cut as a row would hide the pattern. The test takes one character of two, three and four bytes, checks that it is accepted whole inside ASCII text, and then removes one byte at a time from its end. The loop stops while at least the lead byte remains, because removing the entire character would leave "ad ", which is valid text. Each cut is tried at the end of the body and again with " end" behind it. For "\xE3\x81\x82" that gives "ad \xE3\x81" and "ad \xE3", each with and without the suffix, and all four must be refused. Today only the bare "\xE3\x81" is tried. The failure messages go through `testing::PrintToString`, because broken bytes streamed raw are hard to read in a log.

"\xDF\xBF", which is U+07FF, shows the difference on the accepting side: at present nothing would notice if it were refused, whereas the new row expects true. Every expectation follows from the definition of UTF-8 and the stated contract, so `isText` should probably satisfy them as it stands; running the tests has to confirm that. I leave out noncharacters such as U+FFFF, which are well-formed but would distract from the limits that matter here. The existing rows keep their expectations.

@@ -82,15 +82,44 @@
         {"", true},
         {"http://movie.example/v?id=1\r\n", true},
         {"動画はこちら", true},
+        // The limits of what is well-formed; their refused neighbours stand further down.
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just after them
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
         {std::string("a\0b", 3), false},
         {"\xFF\xFE", false},
         {"\xC0\xAF", false},          // overlong
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xE3\x81", false},          // cut short
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+        {"\xC1\xBF", false},          // U+007F, overlong in two bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong in three
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong in four
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\x80", false},              // a continuation byte with no lead
     };
     for (const Case& c : cases) EXPECT_EQ(AdPage::isText(c.body), c.text) << c.body;
 }
 
+// A character that lacks its last bytes spoils the body, whether the body ends there or goes on.
+TEST(AdPageTest, AnswerBodiesCutInsideACharacter) {
+    // One character each of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\x81"};
+    for (const std::string& character : characters) {
+        const std::string whole = "ad " + character;
+        EXPECT_TRUE(AdPage::isText(whole + " end")) << testing::PrintToString(whole);
+        // The lead byte always stays: without it the rest would be plain ASCII again.
+        for (size_t missing = 1; missing < character.size(); ++missing) {
+            const std::string cut = whole.substr(0, whole.size() - missing);
+            EXPECT_FALSE(AdPage::isText(cut)) << testing::PrintToString(cut);
+            EXPECT_FALSE(AdPage::isText(cut + " end")) << testing::PrintToString(cut);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro
